A named segment can be left behind with no open handle when a process dies while creating it or while closing the last handle. CSharedSegment::Open then either refuses the name with ERROR_INVALID_HANDLE, or returns the old size and old contents with `existed` set. Such a leftover should count as absent: CreateOrOpen should give a zeroed segment of the requested size with `existed` false, and OpenExisting should report ERROR_FILE_NOT_FOUND. Segments that still have handles must stay untouched. Open must also fail with the matching system error when it cannot lock the object, instead of carrying on unlocked.

Open decides whether an object is new by one test, `info.st_size == 0`. Everything with a size counts as an existing segment. Its header is checked for magic, kind and payload size, and then `handleCount` is raised and `existed` becomes true. No step asks whether anyone held the object before that increment, so a count of zero is accepted as readily as a count of three.

A count of zero can really occur under a name that still exists. The destructor decrements the count to zero in the mapping and only then calls `shm_unlink`. If the process is killed between those two steps, or if `shm_unlink` fails, the object keeps its size, a valid magic and the last holder's payload. The unlink result is ignored, so nothing corrects this later.

Creation has a similar window. A new object is sized by `ftruncate`, mapped, and only then given its header. The flock hides this window from other openers while the creator lives, but the kernel drops the lock when the creator dies. What remains is an object of full size whose header is still zero. The comment above Open promises an empty object or a complete header, and that promise does not hold for a creator that dies halfway.

Take a mapping with a payload of 4096 bytes, so the object has 4160 bytes, left with count 0 after an interrupted close. A CreateOrOpen call that asks for 8192 bytes today passes the header checks, raises the count to 1 and returns `existed` true, a payload size of 4096 and the old bytes. With the change, Open empties the object, resizes it to 8256 bytes, and returns `existed` false with 8192 zeroed bytes.

Now take the same 4160-byte object left by an interrupted creation, with a header of zeros. Today its magic of 0 differs from `kMagic`, so Open fails with ERROR_INVALID_HANDLE. It fails the same way on each later attempt, because nothing on that path changes the object. With the change, CreateOrOpen starts it afresh, and OpenExisting returns ERROR_FILE_NOT_FOUND.

This matters because a named object is meant to live only as long as some process holds a handle. File mappings and named events both open their segments through this function. An event would probably take over the state of one that no longer exists, since its caller presumably initialises the state only when `existed` is false.

The test for a leftover is therefore a handle count of zero, combined with a magic that is either zero or ours. The zero magic covers a creator that died before writing anything, and `kMagic` covers both a partly written header and an interrupted close. An object with any other magic is not something this code wrote, so it keeps failing with ERROR_INVALID_HANDLE. A count above zero is never treated as a leftover, even if its holders have died, because the count alone cannot tell a dead holder from a live one.

For this test to work, the count has to become nonzero last during creation. The present aggregate assignment writes all four fields in one statement, and the compiler may order those stores as it likes. A death in the middle could then leave a count of 1 with no magic, which looks held but is unusable. I write the header with count 0 first, put a `std::atomic_signal_fence` after it, and then store 1. A compiler barrier is enough here, because the hazard is a single thread stopping between two stores, and other openers are kept out by the flock. The layout and the final values are the same as before, so processes that already share objects are unaffected.

I read the stored header with `pread` before mapping. The decision has to come before the size is computed, since a leftover takes the requested size and not the stored one. Deciding after `mmap` would mean unmapping and mapping again. The small-object check has to run before this read, so that the read always covers a whole header. A short read is still handled as EIO, although it should not happen under the lock.

For recovery I prefer emptying the object in place to unlinking it and opening the name anew. A failed `shm_unlink` is one of the ways a leftover arises, so a second unlink may fail as well, and the retry loop would use up its attempts and end in ERROR_BUSY. Truncating to zero discards the old payload, and the later `ftruncate` to the full size zero-fills it, so the guarantee of zeroed bytes holds. If the process dies between the two truncations, the object has size 0, which Open already treats as new.

Emptying a shared object is safe only if nobody uses it. A count of zero says that no segment is open on it, and holding the flock says that nobody is in the middle of creating it. The second part depends on the lock really being held. Today `CFlock` stops retrying on any error other than EINTR and tells no one, so Open would go on without the lock. It could then take a live creator's half-made object for a leftover and truncate it under that creator's mapping.

For that reason `CFlock` keeps the errno of a failed lock, and Open returns its translation before looking at the object. This is a change a caller can notice, but only where Open ran unprotected before. The destructor keeps its present behaviour, since it has no way to report an error, and giving up the decrement would only leave a count that never reaches zero.

The OpenExisting test moves below the leftover test, so that both dispositions see the same answer about whether the object is new. As a side effect, an OpenExisting call also empties the leftover, which releases its memory, although the empty name stays. For objects that already have size 0 nothing changes: OpenExisting still reports ERROR_FILE_NOT_FOUND, and CreateOrOpen still initialises them.

Tests can build leftovers directly with `shm_open`, `ftruncate` and a hand-written header, without killing a process. One case should use an all-zero header, and another a valid header with count 0 and a payload of nonzero bytes. Each should be opened with both dispositions, checking `existed`, the payload size, the zeroed content and the error number. Two more cases should pin down the limits: a valid header with count 1 must still open with `existed` true and its payload intact, and a foreign magic must still give ERROR_INVALID_HANDLE.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,42 @@
     UInt32 handleCount;
 };
 static_assert(sizeof(SegmentHeader) <= kHeaderSize);
+
+// Reads the header through the descriptor, before anything is mapped. Called under CFlock for an
+// object of at least kHeaderSize bytes. Returns false with errno set on failure.
+bool ReadHeader(int fd, SegmentHeader& header)
+{
+    ssize_t length = 0;
+    do {
+        length = pread(fd, &header, sizeof header, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) != sizeof header) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// True for an object that no handle refers to although its name still exists. Either its creator
+// died before the header was complete (the magic may still be zero), or its last holder dropped the
+// count to zero and did not get to remove the name. Meaningful only under CFlock: without it, an
+// object that is just being created looks the same. Any other magic is not ours to discard.
+bool IsAbandoned(SegmentHeader const& header)
+{
+    return header.handleCount == 0 && (header.magic == 0 || header.magic == kMagic);
+}
+
+// Completes a new, zero-filled object. The count becomes nonzero last, so a process that dies in
+// here leaves an object that IsAbandoned recognises. The fence keeps the compiler from moving the
+// other fields past the count; other processes are kept out by the flock.
+void WriteNewHeader(SegmentHeader& header, CSharedSegment::Kind kind, UInt64 payloadSize)
+{
+    header = { kMagic, static_cast<UInt32>(kind), payloadSize, 0 };
+    std::atomic_signal_fence(std::memory_order_release);
+    header.handleCount = 1;
+}
 
 // The user id and kind in the prefix keep a mapping and an event of the same name, or two users'
 // objects, apart. Bytes outside [A-Za-z0-9._-] become %XX, so a space becomes "%20" and no slash
@@ -62,15 +99,23 @@
     explicit CFlock(int fd) : m_fd(fd)
     {
         // Retries only when a signal interrupts the wait.
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                break;
+            }
         }
     }
     ~CFlock() { flock(m_fd, LOCK_UN); }
     CFlock(CFlock const&) = delete;
     CFlock& operator=(CFlock const&) = delete;
 
+    // 0 when the lock is held, else the errno value of the failed attempt.
+    int Error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error { 0 };
 };
 
 } // namespace
@@ -78,7 +123,9 @@
 // Both dispositions take one path. Under the flock, an object of size 0 is new, so it is sized and
 // given a header with count 1. An existing object is checked and its count raised. Because the
 // flock spans the size check, ftruncate and the header write, a concurrent opener sees either an
-// empty object or a complete header.
+// empty object or a complete header, unless the creator died in between. Such an object, like one
+// whose last holder died before removing the name, has a handle count of zero. It is emptied and
+// then treated like any other object of size 0.
 std::unique_ptr<CSharedSegment> CSharedSegment::Open(Kind kind, std::wstring_view name, UInt64 payloadSize,
                                                      Disposition disposition, bool& existed, DWORD& error)
 {
@@ -108,6 +155,11 @@
         segment->m_fd = fd;
         segment->m_objectName = *objectName;
         CFlock lock(fd);
+        // Without the lock, an object that another process is still creating would look abandoned.
+        if (lock.Error() != 0) {
+            error = ErrnoToWin32Error(lock.Error());
+            return nullptr;
+        }
         struct stat info {};
         if (fstat(fd, &info) != 0) {
             error = ErrnoToWin32Error(errno);
@@ -123,17 +175,33 @@
             error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        bool const fresh = info.st_size == 0;
+        bool fresh = info.st_size == 0;
+        if (!fresh && static_cast<std::size_t>(info.st_size) < kHeaderSize) {
+            error = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
+        if (!fresh) {
+            SegmentHeader stored {};
+            if (!ReadHeader(fd, stored)) {
+                error = ErrnoToWin32Error(errno);
+                return nullptr;
+            }
+            // Emptied in place, not unlinked: a failed unlink may be what left the object behind.
+            // Dying right after this leaves an object of size 0, which is new to the next opener.
+            if (IsAbandoned(stored)) {
+                if (ftruncate(fd, 0) != 0) {
+                    error = ErrnoToWin32Error(errno);
+                    return nullptr;
+                }
+                fresh = true;
+            }
+        }
         if (fresh && disposition == Disposition::OpenExisting) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
-        if (!fresh && static_cast<std::size_t>(info.st_size) < kHeaderSize) {
-            error = ERROR_INVALID_HANDLE;
-            return nullptr;
-        }
         // Example: a new object with payloadSize 4096 maps 4160 bytes; ftruncate zero-fills the
-        // payload.
+        // payload, also that of an abandoned object emptied above.
         std::size_t const size = fresh ? kHeaderSize + payloadSize : static_cast<std::size_t>(info.st_size);
         if (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0) {
             error = ErrnoToWin32Error(errno);
@@ -151,7 +219,7 @@
         segment->m_mappedSize = size;
         auto* header = static_cast<SegmentHeader*>(base);
         if (fresh) {
-            *header = { kMagic, static_cast<UInt32>(kind), payloadSize, 1 };
+            WriteNewHeader(*header, kind, payloadSize);
         } else {
             // Requires the stored payload to lie within the mapping.
             if (header->magic != kMagic || header->kind != static_cast<UInt32>(kind)
@@ -159,6 +227,7 @@
                 error = ERROR_INVALID_HANDLE;
                 return nullptr; // the destructor unmaps; the count was not taken
             }
+            // At least one handle is counted already; an object without any was emptied above.
             ++header->handleCount;
             existed = true;
         }
@@ -177,6 +246,8 @@
     if (m_base != nullptr && m_payload != nullptr) {
         CFlock lock(m_fd);
         auto* header = static_cast<SegmentHeader*>(m_base);
+        // If the process dies before the unlink, or the unlink fails, the count of zero stays in
+        // the object and the next Open discards the content.
         if (header->handleCount > 0 && --header->handleCount == 0)
             shm_unlink(m_objectName.c_str());
     }
